The preset click test repeats its click-and-redraw steps for the second click, then checks only that a second action was queued, although its comment says the second click does the same as the first. It also dereferences the looked-up row without checking that it was found. Both clicks should meet the same expectations without duplicated steps, and a missing row should fail readably.

ClickLoadsThePresetAndQueuesOneChange clicks the same preset row twice. Each time it looks the row up with find_by_label, takes the centre of its bounds, calls click, and settles with a lambda that draws the rows. After the first click it checks the working palette's polarity and background, the active name, the number of actions, the action's kind and its palette. After the second click it checks only that actions.size() is 2. The comment there promises "the same once more", so the test claims more than it verifies.

The lookup is a second weakness. find_by_label returns a pointer that can be null, and both clicks dereference it at once. If a row stops publishing its label, the present test dereferences a null pointer instead of reporting which preset is missing. I put the click in a member of PresetFixture, which already owns draw, working and actions. The member asserts that the node exists, with the name in the message, then clicks and settles. An ASSERT_NE inside a void member leaves only that member, so the test body carries on after a failed lookup. That is safe as long as the body asserts the action count before it reads an action.

For the checks I prefer a loop over the two clicks to a second copy of the assertions, because the expectations are identical except for the count. The count is simply the number of clicks so far: 1 after the first and 2 after the second. In each pass the action to inspect is the last one queued, so actions.back() replaces actions[0], and the size assertion before it guarantees that the vector is not empty. A SCOPED_TRACE with the click number keeps it clear which pass failed, since both now share the same lines. The preset's name also becomes one local variable, so the clicked name and the expected name cannot drift apart.

Suppose the second click queued a Quit action instead of a ConfigChanged. The present lines see a size of 2 and pass; the new lines get a null pointer from get_if in the second pass and fail there. With correct behaviour, the second pass sees two actions, the last being a ConfigChanged whose palette equals the working one. The header for preset_buttons states that a click loads the preset and queues the change, with no exception for a selected row, so the stronger expectation follows from the documented contract.

The checks on working in the second pass already hold before that click, so they show only that clicking a selected row leaves the loaded preset in place. The new information comes mainly from the kind and palette of the second action. The first frame stays as it is, because the lookup needs a drawn row before there is anything to click. The only other change in strictness is that a wrong count after the second click now ends the test, which is necessary because the next line reads the last action.

@@ -174,6 +174,14 @@
       preset_buttons(ui, preset.name, working.active_preset_name == preset.name, working, actions);
     }
   }
+  // Clicks the row of the preset `name` where the last frame drew it, then draws until the
+  // click was replayed.
+  void click_preset(std::string_view name) {
+    const AccessNode* node = access.find_by_label(name);
+    ASSERT_NE(node, nullptr) << name;
+    click(node->bounds.center());
+    settle([&] { draw(); });
+  }
   AppConfig working;
   std::vector<UiAction> actions;
 };
@@ -202,20 +210,20 @@
 TEST(PresetButtons, ClickLoadsThePresetAndQueuesOneChange) {
   PresetFixture f;
   f.frame([&] { f.draw(); });
+  const std::string_view name = "Braun Field Light";
   // Clicking a preset copies its palette into working, including polarity and background, and
-  // records its name as active.
-  f.click(f.access.find_by_label("Braun Field Light")->bounds.center());
-  f.settle([&] { f.draw(); });
-  EXPECT_FALSE(f.working.palette.is_dark);
-  EXPECT_EQ(f.working.palette.bg, rgb_hex(0xE6E3DC));
-  EXPECT_EQ(f.working.active_preset_name, "Braun Field Light");
-  ASSERT_EQ(f.actions.size(), 1u);
-  ASSERT_NE(f.actions[0].get_if<UiAction::ConfigChanged>(), nullptr);
-  EXPECT_EQ(f.actions[0].get_if<UiAction::ConfigChanged>()->config.palette, f.working.palette);
-  // The selected one again: the same once more.
-  f.click(f.access.find_by_label("Braun Field Light")->bounds.center());
-  f.settle([&] { f.draw(); });
-  EXPECT_EQ(f.actions.size(), 2u);
+  // records its name as active. The second click, on the selected row, does the same once more.
+  for (std::size_t clicks = 1; clicks <= 2; ++clicks) {
+    SCOPED_TRACE(clicks);
+    f.click_preset(name);
+    EXPECT_FALSE(f.working.palette.is_dark);
+    EXPECT_EQ(f.working.palette.bg, rgb_hex(0xE6E3DC));
+    EXPECT_EQ(f.working.active_preset_name, name);
+    ASSERT_EQ(f.actions.size(), clicks);
+    const auto* change = f.actions.back().get_if<UiAction::ConfigChanged>();
+    ASSERT_NE(change, nullptr);
+    EXPECT_EQ(change->config.palette, f.working.palette);
+  }
 }
 
 }  // namespace
